The checker's report tells a plug-in's inserted comments apart from the comments of the placed pages, and records what each page draws and in which placement. The tests for a booklet side and for an executed stream look only at the printed line or at whether the check passes. Pin down those report details for both situations, so that a regression there is noticed.

The booklet-side test ends by comparing the formatted line, which for its input is page 1 with the comments "8" and "1". The test that executes a previously defined stream asks even less: it only expects report.ok(). PageInfo carries more than that. It has laterComments, insertedComments and a drawings list whose entries say whether they are an ExecStream or a Comment, under which name and in which placement. If the checker filed a watermark's comment as a page comment, or forgot to record an ExecStream, neither of these two tests would fail.

For the booklet side I want one sheet that holds all three kinds of comment. Page "8" is placed at Origin(0, 0), and a comment "W" follows between PushGS (0x61) and PopGS (0x60). Then 0x74 returns to the default placement, and page "1" goes at Origin(3508, 0) with the same scale. The expected result is comment "8", laterComments holding just "1", and insertedComments holding just "W". The drawings list should have two entries, "8" and "1", because a Comment inside a saved state is not counted as a drawing. I read these fields directly and do not compare FormatReport output, because the interface comment does not say how an inserted comment is printed, and the fields are what I want to fix in place.

The placement string is described as six numbers, but their formatting is not promised. I therefore only assert that the two placements differ, which must hold because the origins are 3508 units apart in x while the scale is the same. Spelling out the exact text would tie the test to number formatting that nobody has specified.

The executed-stream test already has the right input. ExecStream of "X" is inserted at index 9 of kPage, which puts it ahead of the page's own comment "abc". Today that input yields a single passing check on ok(). With the extra expectations the page must also list two drawings: first a stream named "X", then a Comment named "abc". Nothing in that page moves the origin, rotation or scale, so both must share one placement. This is the counterpart of the booklet case, where the placements must differ. The check on ok() becomes an ASSERT, because indexing into the pages of a failed report would be unsafe; for the same reason the page and drawing counts are asserted before anything is indexed.

Three comments written as raw bytes would be hard to read, so I build them with a small helper. For "8" it gives C8 C0 01 38 F8 81 47, the same form as the hand-written comments elsewhere in these tests. Its length is a single byte, which is plenty for these one-letter texts, and a comment on the helper states the limit. The checker itself needs no change, since its interface already describes every value I expect here.

@@ -362,6 +362,33 @@
   EXPECT_EQ(pxl::FormatReport(report), "page 1 media-source=1 comment=\"8\" comment=\"1\"\n");
 }
 
+// A Comment operator holding text, whose length must fit in one byte.
+Bytes Comment(const std::string& text) {
+  Bytes out = {0xC8, 0xC0, uint8_t(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), {0xF8, 0x81, 0x47});
+  return out;
+}
+
+TEST(PxlCheckTest, TellsInsertedCommentsFromThoseOfThePlacedPages) {
+  // Page "8" on the left half with a watermark "W" inside PushGS/PopGS, then page "1" on the right.
+  Bytes side = Sheet(Join({Origin(0, 0), kHalfScale, Comment("8"), {0x61}, Comment("W"), {0x60}, {0x74},
+                           Origin(3508, 0), kHalfScale}),
+                     Comment("1"));
+  pxl::Report report = pxl::Check(side);
+  ASSERT_TRUE(report.ok()) << report.error;
+  ASSERT_EQ(report.AllPages().size(), 1u);
+  const pxl::PageInfo page = report.AllPages()[0];
+  EXPECT_EQ(page.comment, "8");
+  EXPECT_EQ(page.laterComments, std::vector<std::string>{"1"});
+  EXPECT_EQ(page.insertedComments, std::vector<std::string>{"W"});
+  // The watermark is no drawing of its own; the two pages stand in different placements.
+  ASSERT_EQ(page.drawings.size(), 2u);
+  EXPECT_EQ(page.drawings[0].name, "8");
+  EXPECT_EQ(page.drawings[1].name, "1");
+  EXPECT_NE(page.drawings[0].placement, page.drawings[1].placement);
+}
+
 // ---- page bodies: overlay and watermark files ----
 
 struct BodyCase {
@@ -423,7 +450,16 @@
   Bytes page = With(kPage, 9, {0xC8, 0xC0, 0x01, 'X', 0xF8, 0x8B, 0x5E});
   body.insert(body.end(), page.begin(), page.end());
   pxl::Report report = pxl::Check(Stream(body));
-  EXPECT_TRUE(report.ok()) << report.error;
+  ASSERT_TRUE(report.ok()) << report.error;
+  // The page lists the executed stream, then its own comment, both in the one placement it has.
+  ASSERT_EQ(report.AllPages().size(), 1u);
+  const pxl::PageInfo drawn = report.AllPages()[0];
+  ASSERT_EQ(drawn.drawings.size(), 2u);
+  EXPECT_TRUE(drawn.drawings[0].stream);
+  EXPECT_EQ(drawn.drawings[0].name, "X");
+  EXPECT_FALSE(drawn.drawings[1].stream);
+  EXPECT_EQ(drawn.drawings[1].name, "abc");
+  EXPECT_EQ(drawn.drawings[0].placement, drawn.drawings[1].placement);
 }
 
 TEST(PxlCheckTest, DriverMarkersAreTakenOnlyWhenAsked) {
